Destruction misses things that change after `Destroy` has marked an object's tree. A child or component added to a doomed object later in the frame, or by a teardown hook, is never marked, so it can be left pointing at a freed parent or be freed while the world still lists it. A marked child that is moved away is skipped, so its components get no `OnDisable` or `OnDestroy`. Root objects made by hooks during `Quit` survive it. All of these should be torn down, with their usual hooks, before destruction or quitting finishes.

Destruction here has two stages. `Destroy` on an object queues only that object, then walks its subtree once and sets `destroying_` on every object and component it finds at that moment. Later, `ProcessDestruction` drains the queues through `TearDown`, which walks the children again from each queued root. The two walks happen at different times, and nothing reconciles them if the tree has changed in between.

The first consequence concerns additions. Suppose `Destroy(car)` runs during an update, and later in the same frame some code creates an object `smoke` under `car` and gives it a component. The mark is already done, so `smoke` and its component keep `destroying_` false. `TearDown` does reach `smoke` through `children_`, so a component that was live and created gets `OnDisable` and `OnDestroy`, but the present walk only collects components and marks nothing.

After that, the `doomed` predicate in `ProcessDestruction` reads `destroying_`, and the removal that follows it presumably goes by the same flag. So `car` is freed and `smoke` is kept, with a raw `parent_` pointer to freed memory. A component added directly to `car` is worse off: its owner goes, the component goes with it, and `components_` probably still holds its address, because the predicate returns false for it.

The second consequence is the reverse case. Take a `trailer` that is a child of `truck`, call `Destroy(truck)`, and then detach `trailer` before the frame ends. `trailer` is marked, so it is going to be freed, but it is no longer in the children of `truck` and was never queued itself. The present walk starts at `truck` and does not meet it. Its components still have `created_` true and never receive `OnDisable` or `OnDestroy`, so whatever they subscribed to or registered is not released.

Quitting has a related gap. `Quit` gathers the parentless objects into `everything` once, after the `OnQuit` hooks, destroys them and calls `ProcessDestruction` a single time. If an `OnDestroy` hook creates a root object during that call, it is in no list that anyone looks at again. The quit hooks then run and `quit_` becomes true while that object and its live components still exist, although the header promises that every object is torn down.

I considered marking latecomers at the moment they arrive, in the code that creates objects or registers components. I do not want that, because `Activate` refuses a component that is being destroyed, so a component added to a doomed object would silently lose its `OnCreate`, which it gets today. Reparenting and attaching also go through `Object`, so the rule would have to be repeated in several entry points. Settling the matter at the end of the frame keeps the behaviour up to that point and needs only one place to be right.

The first part is to let the walk in `TearDown` set `destroying_` on each object and component it passes. That handles everything that joined the tree before teardown began, and it does so before any hook of that round runs. The early mark also matters for the hooks themselves: an `OnDisable` that tries to switch a late sibling back on is refused, just as it is for a sibling marked by `Destroy`.

The second part is a check after the queues have drained. For each doomed object, it looks for components that are either unmarked or still have `created_` true, marks them and queues them. It then looks for objects whose parent is doomed and passes them to `Destroy`, which returns at once for those already marked and marks the whole subtree of the others. If either queue is no longer empty, teardown runs again, and the whole cycle repeats until the check finds nothing.

I can use `created_` as the sign of a missed component without a new field. `TearDown` clears it just before calling `OnDestroy`, and a marked component cannot be created again because `Activate` turns it away. So a component that is marked and not created is finished, or never woke up, and needs no hook. This also means that the loop makes progress: every component it queues comes out marked and uncreated, and only new work from hooks can keep it going.

With these rules, `smoke` is marked by the walk, its component gets `OnDisable` and `OnDestroy` once as before, and both now carry the flag that the removal relies on. For `trailer`, the walk from `truck` still misses it, but the check finds a doomed object with a component whose `created_` is true. The component is queued and disabled, then destroyed, while `trailer` is still in memory. A child created under `car` from an `OnDestroy` hook is caught by the same check through its doomed parent.

In `Quit` I turn the single pass into rounds. Each round destroys every root that is not yet doomed and then calls `ProcessDestruction`, until a round finds no such root. The intermediate vector of refs can go, because `Destroy` only marks and queues, and so does not disturb the list being walked. The order of roots in the first round is the same as it is now. If `OnDestroy` makes one root called `report`, the present code leaves it behind, whereas the second round now removes it and the third finds nothing.

The price of that rule is that two components which recreate each other from `OnDestroy` without limit would keep `Quit` from ending. I accept this, because the alternative is an arbitrary cap after which live objects would again outlive the quit. An ordinary hook that creates something once simply costs one more round. The extra check in `ProcessDestruction` scans `objects_` twice per round, and only in frames where something was actually destroyed.

Several comments need to follow. The statement that no `OnDestroy` meets a live sibling holds for components torn down in the same round, but not for one that a hook adds in the middle of it, so I narrow it. The note on `created_` should say that the flag now also tells `ProcessDestruction` what has been dealt with. The comment in `Destroy` and the overview at the top should mention trees that change after marking.

Tests should pin down each path separately. One adds a child with a component to an object already passed to `Destroy`, steps a frame, and checks that refs to both read as none and that the component saw each of its two teardown hooks once. Another adds a component to the doomed object from `OnDestroy`. A third detaches a marked child and expects `OnDisable` followed by `OnDestroy`. The last creates a root from `OnDestroy` during `Quit` and expects it to be gone when `HasQuit` is true.

@@ -3,7 +3,9 @@
  * its object is active, made live while enabled, started before its first frame hook, and finally
  * disabled, destroyed and freed. Hooks may create, disable or destroy things at nearly any point,
  * so passes work on snapshots, fixed counts or queues, and destruction marks first and frees
- * later. Creation order, kept as a sequence number, decides the order of the frame hooks. Entry
+ * later. A latecomer under a doomed object, or a marked child moved away from one, is torn down
+ * too before anything is freed. Creation order, kept as a sequence number, decides the order of
+ * the frame hooks. Entry
  * points that run hooks make this world current first, so code inside them can reach it through
  * Current.
  */
@@ -231,16 +233,19 @@
   quitting_ = true;
   const Scope scope(*this);
   ForEachLive([](Component& component) { ComponentHooks::Quit(component); });
-  // Roots are gathered after OnQuit, so objects made there are included. Destroying a root marks
-  // everything below it.
-  std::vector<Ref<Object>> everything;
-  for (auto& object : objects_) {
-    if (object->parent_ == nullptr) everything.emplace_back(*object);
-  }
-  for (const Ref<Object>& root : everything) {
-    if (root) Destroy(*root);
-  }
-  ProcessDestruction();
+  // Roots are looked for after OnQuit, so objects made there are included. Destroying a root marks
+  // everything below it. The teardown's own hooks may make new roots, so rounds go on until one
+  // finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& object : objects_) {
+      if (object->parent_ != nullptr || object->destroying_) continue;
+      // Only marks and queues, so the list being walked keeps its size.
+      Destroy(*object);
+      found = true;
+    }
+    ProcessDestruction();
+  }
   // Cleared after the teardown, so routines started by OnDestroy go too.
   routines_.Clear();
   for (auto& hook : quitHooks_) hook();
@@ -273,7 +278,9 @@
 void World::Destroy(Object& object) {
   if (object.destroying_) return;
   // Only the top object is queued, since TearDown walks its descendants. A child destroyed earlier
-  // in the frame is then reached twice, which the created flag there makes harmless.
+  // in the frame is then reached twice, which the created flag there makes harmless. The tree may
+  // still change before that walk: TearDown marks what has joined it, and ProcessDestruction looks
+  // for what has left it.
   destroyObjects_.emplace_back(object);
   // Marked at once so GetComponent and finds skip what is on its way out.
   std::vector<Object*> stack{&object};
@@ -456,16 +463,23 @@
   std::vector<Ref<Component>> doomed;
   for (const Ref<Object>& root : objects) {
     if (!root) continue;
-    std::vector<const Object*> stack{root.Get()};
+    std::vector<Object*> stack{root.Get()};
     while (!stack.empty()) {
-      const Object* current = stack.back();
+      Object* current = stack.back();
       stack.pop_back();
-      for (const auto& component : current->components_) doomed.emplace_back(component.get());
+      // Destroy marked the tree as it was then. Whatever joined since is marked here, before any
+      // hook runs, so it cannot be enabled again and is freed with the rest.
+      current->destroying_ = true;
+      for (const auto& component : current->components_) {
+        component->destroying_ = true;
+        doomed.emplace_back(component.get());
+      }
       stack.insert(stack.end(), current->children_.rbegin(), current->children_.rend());
     }
   }
   doomed.insert(doomed.end(), components.begin(), components.end());
-  // All are disabled before any is destroyed, so OnDestroy never meets a live sibling.
+  // All are disabled before any is destroyed, so OnDestroy never meets a live sibling of the same
+  // round. One added by a hook meanwhile has its turn in a later round.
   for (const Ref<Component>& component : doomed) {
     if (!component) continue;
     Deactivate(*component, true);
@@ -473,7 +487,8 @@
   }
   for (const Ref<Component>& component : doomed) {
     // A component that was never created gets no OnDestroy, and clearing the flag gives one listed
-    // twice a single call.
+    // twice a single call. The cleared flag also tells ProcessDestruction that this one is dealt
+    // with.
     if (!component || !component->created_) continue;
     component->created_ = false;
     ComponentHooks::Destroy(*component);
@@ -483,12 +498,35 @@
 void World::ProcessDestruction() {
   if (destroyObjects_.empty() && destroyComponents_.empty()) return;
   const Scope scope(*this);
-  // OnDestroy may destroy more; keep going until nothing new is doomed.
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    const auto objects = std::exchange(destroyObjects_, {});
-    const auto components = std::exchange(destroyComponents_, {});
-    TearDown(objects, components);
-  }
+  // Queues what is bound to go with a doomed object but has escaped the teardown so far. It runs no
+  // hooks, so the lists it walks keep their size.
+  const auto queueMissed = [this] {
+    for (const auto& object : objects_) {
+      if (!object->destroying_) continue;
+      for (const auto& component : object->components_) {
+        // Marked and not created: torn down already, or never woken. Otherwise it was added by a
+        // hook after the walk, or its object was moved out of the doomed tree before the walk.
+        if (component->destroying_ && !component->created_) continue;
+        component->destroying_ = true;
+        destroyComponents_.emplace_back(*component);
+      }
+    }
+    // Objects put under a doomed one after the walk. Left alone, they would keep a pointer to a
+    // freed parent. Destroy passes over those already marked.
+    for (const auto& object : objects_) {
+      if (object->parent_ != nullptr && object->parent_->destroying_) Destroy(*object);
+    }
+  };
+  // OnDestroy may destroy more, or change a doomed tree; keep going until nothing new is doomed and
+  // nothing doomed was missed.
+  do {
+    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+      const auto objects = std::exchange(destroyObjects_, {});
+      const auto components = std::exchange(destroyComponents_, {});
+      TearDown(objects, components);
+    }
+    queueMissed();
+  } while (!destroyObjects_.empty() || !destroyComponents_.empty());
   const auto doomed = [](const Component* component) { return component->destroying_; };
   // Every raw pointer to a doomed component leaves the world's lists before the components are
   // freed below.
